standard_colour_profile accepts a wanted tag as long as its data is of one of the four types it can trim, whichever tag that data belongs to. An RGB profile whose rTRC holds an "XYZ " value therefore comes out as a standard profile with a tone curve that is no curve.

Hold each wanted tag to the data types that fit its role. A required tag of the wrong type should mean no profile, and a mistyped chad or bkpt should be left out. Correctly typed profiles must give the same bytes as today.

The function that picks a tag, colour_tag, receives the profile and a signature. The signature serves only to find the table entry. Once the entry is found, the code looks at the first four bytes of the data, and from there on nothing connects that type with the tag that was asked for.

The type chain knows "XYZ ", "sf32", "curv" and "para", and gives a length for each. Any other type is refused. So the question it answers is whether the function can trim this data, when the question that matters is whether this data can be the value of this tag. Those are different questions as soon as a profile pairs a known type with the wrong signature.

The signatures fall into clear groups. rXYZ, gXYZ, bXYZ, wtpt and bkpt are single XYZ values. rTRC, gTRC, bTRC and kTRC are tone curves, which may be sampled ("curv") or parametric ("para"). chad is the 3 × 3 adaptation matrix, stored as "sf32". No signature belongs to two groups, so a single expected kind per tag is enough.

Take an RGB profile that is sound except that its rTRC entry points at 20 bytes of type "XYZ ". Today the chain sets length to 20, the length fits the data, and colour_tag returns those 20 bytes. The required loop stores them under rTRC, and the result is a profile whose red curve is an XYZ value. With the expected kind known, rTRC asks for a curve, "XYZ " is neither "curv" nor "para", and standard_colour_profile returns none.

That outcome matches what the header promises: none for any profile that is not a matrix-and-curves one, or for a damaged one, which the caller then drops. A picture without a profile is easier for a viewer to handle than one whose profile contradicts itself, because a viewer's reaction to the latter probably varies from program to program. It also suits picture_metadata.cpp, where one call already turns a missing result into an empty string with value_or.

The optional tags need the same rule with a milder result. Suppose chad holds a "curv" with a count of zero, which is 12 bytes long. Today those 12 bytes are copied under chad. Under the new rule chad asks for a matrix, colour_tag returns none, and the optional loop skips the tag as it already does for a missing one. The required tags and bkpt are not affected by that.

I want the expectation to sit next to the signature where the tags are chosen, so the lists hold a small WantedTag struct of a signature and a TagValue. The enum has three values, kPoint, kCurve and kMatrix. The alternative is to derive the kind inside colour_tag from the spelling of the signature, for instance from a "TRC" ending. That hides the rule in string tests, and wtpt, bkpt and chad would need their own cases anyway.

Another way is to check the type in the two loops after colour_tag returns. The returned string does start with its type, so this is possible, but the trimming would then run on data that is about to be refused, and both loops would need the check. Passing the whole WantedTag into colour_tag keeps one place where a tag is accepted or refused.

Adding a kind test to every branch of the present chain would work too, but that chain is already the longest part of the loop. I prefer to move it into its own function, value_length, which switches on the expected kind first and then compares the type. The result is an optional length, where none means that the type does not suit the tag. colour_tag is left with finding the entry, checking its bounds, and cutting and cleaning the bytes.

The lengths themselves must not move. A point stays at 20 bytes, a matrix at 44, a "curv" at 12 plus two per entry, and a "para" at 12 plus four per parameter. Function 3 still has 5 parameters and so gives 32 bytes, and a function number beyond the table of five is still refused. A correctly typed tag therefore gives the same bytes through the old chain and through value_length.

The reads inside value_length rely on a condition that colour_tag establishes before the call: an entry with a size below 12 is refused, so bytes 8 to 11 exist when the count or the function number is read. I state this in the comment on value_length, because the check and the reads are then in separate functions. The comparison of the length with data.size() stays in colour_tag, since a "curv" count can still claim more than the table entry grants.

Two smaller things follow from the move. The local variable type disappears from colour_tag, so the line that clears bytes 10 and 11 of a parametric curve has to compare the first four bytes of data instead. The comment above colour_tag speaks of a type that describes no colour, and the file's opening comment speaks only of lookup and trimming, so both need to mention that the type must suit the tag.

The order of the output is worth keeping exactly, because it decides the table and every offset. The RGB list keeps its sequence from rXYZ to wtpt, the grey list keeps kTRC before wtpt, and chad still comes before bkpt. The existing test that standardises a standard profile again and expects equal bytes should continue to hold, as every tag in such a result now has a type that its own signature accepts.

New tests should pin down the pairing from both sides. Refused cases would be an RGB profile with "XYZ " data under rTRC, one with "curv" data under rXYZ, and a grey one with "sf32" under wtpt. For the optional tags, a profile with a mistyped chad should equal the result for the same profile without chad. A profile that mixes "curv" and "para" across its three curves should still be accepted, because both types suit a curve and nothing requires the channels to agree.

@@ -2,8 +2,9 @@
  * Builds a new ICC colour profile from a few chosen tags instead of editing the given one, so
  * input bytes that are not picked do not reach the result. The header and the tag table are
  * checked first, because the byte readers do no bounds checks of their own; each wanted tag is
- * then looked up and trimmed, and a fresh header, table and data block are written. A missing or
- * unusable required tag means no profile at all, while the two optional tags are simply left out.
+ * then looked up, held to the data types that suit it and trimmed, and a fresh header, table and
+ * data block are written. A missing, mistyped or otherwise unusable required tag means no profile
+ * at all, while the two optional tags are simply left out.
  */
 #include "core/publishing/colour_profile.hpp"
 
@@ -16,6 +17,19 @@
 
 constexpr std::size_t kHeader = 128;
 constexpr std::uint32_t kMaxTags = 100;
+
+// What a tag stands for, which decides the data types it may have.
+enum class TagValue {
+    kPoint,   // one XYZ value: a primary, the white point or the black point
+    kCurve,   // a tone curve, either sampled or parametric
+    kMatrix,  // the chromatic adaptation
+};
+
+// A tag to carry over into the new profile.
+struct WantedTag {
+    std::string_view signature;
+    TagValue value;
+};
 
 // Reads a big-endian number. The cast to an unsigned byte comes first because a char from 0x80 up
 // may be negative and would spill ones into the higher bits. The caller makes sure that four bytes
@@ -35,9 +49,38 @@
     out += static_cast<char>(v);
 }
 
+// The length that the type at the start of the data gives; none when that type does not suit the
+// value. The caller makes sure that the data has at least 12 bytes. The length may still exceed the
+// data, because a sampled curve states its own count.
+std::optional<std::size_t> value_length(std::string_view data, TagValue value) {
+    const std::string_view type = data.substr(0, 4);
+    switch (value) {
+        case TagValue::kPoint:
+            if (type != "XYZ ") return std::nullopt;
+            // Eight bytes of type and reserved space, then three four-byte numbers.
+            return std::size_t{20};
+        case TagValue::kMatrix:
+            if (type != "sf32") return std::nullopt;
+            return std::size_t{44};  // a 3 × 3 matrix of fixed-point numbers
+        case TagValue::kCurve:
+            // The count at byte 8 gives the number of two-byte entries: none makes 12 bytes, one
+            // makes 14, and 1024 make 2060.
+            if (type == "curv") return 12 + 2 * std::size_t{be32(data, 8)};
+            if (type == "para") {
+                static constexpr std::array<std::size_t, 5> kParameters = {1, 3, 4, 5, 7};
+                const std::uint32_t function = be16(data, 8);
+                if (function >= kParameters.size()) return std::nullopt;
+                // Function 3, for example, has 5 parameters of four bytes, so 12 + 20 = 32 bytes.
+                return 12 + 4 * kParameters[function];
+            }
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The data of one tag, cut to the length its own type gives and with its reserved bytes zeroed; none when the
-// tag is missing, out of bounds or of a type that describes no colour here.
-std::optional<std::string> colour_tag(std::string_view profile, std::string_view signature) {
+// tag is missing, out of bounds or of a type that does not suit what the tag stands for.
+std::optional<std::string> colour_tag(std::string_view profile, const WantedTag& tag) {
     // Relies on standard_colour_profile having checked that the whole table lies inside the
     // profile.
     const std::uint32_t count = be32(profile, kHeader);
@@ -45,7 +88,7 @@
         // An entry is 12 bytes: signature, offset and size, four each. The first starts at 132,
         // the second at 144.
         const std::size_t entry = kHeader + 4 + 12 * std::size_t{i};
-        if (profile.substr(entry, 4) != signature) continue;
+        if (profile.substr(entry, 4) != tag.signature) continue;
         // Held in 64 bits so that the sum of two 32-bit values below cannot wrap and slip past the
         // bounds check.
         const std::uint64_t offset = be32(profile, entry + 4);
@@ -54,32 +97,13 @@
         // length is known.
         if (offset < kHeader || offset + size > profile.size() || size < 12) return std::nullopt;
         const std::string_view data = profile.substr(offset, size);
-        const std::string_view type = data.substr(0, 4);
-        std::size_t length = 0;
-        if (type == "XYZ ") {
-            // Eight bytes of type and reserved space, then three four-byte numbers.
-            length = 20;
-        } else if (type == "sf32") {
-            length = 44;  // a 3 × 3 matrix of fixed-point numbers
-        } else if (type == "curv") {
-            // The count at byte 8 gives the number of two-byte entries: none makes 12 bytes, one
-            // makes 14, and 1024 make 2060.
-            length = 12 + 2 * std::size_t{be32(data, 8)};
-        } else if (type == "para") {
-            static constexpr std::array<std::size_t, 5> kParameters = {1, 3, 4, 5, 7};
-            const std::uint32_t function = be16(data, 8);
-            if (function >= kParameters.size()) return std::nullopt;
-            // Function 3, for example, has 5 parameters of four bytes, so 12 + 20 = 32 bytes.
-            length = 12 + 4 * kParameters[function];
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<std::size_t> length = value_length(data, tag.value);
         // The length comes from the tag's own content and may claim more than the table granted
         // it.
-        if (length > data.size()) return std::nullopt;
-        std::string out(data.substr(0, length));
+        if (!length || *length > data.size()) return std::nullopt;
+        std::string out(data.substr(0, *length));
         for (std::size_t r = 4; r < 8; ++r) out[r] = '\0';
-        if (type == "para") out[10] = out[11] = '\0';
+        if (data.substr(0, 4) == "para") out[10] = out[11] = '\0';
         return out;
     }
     return std::nullopt;
@@ -102,22 +126,24 @@
     if (count > kMaxTags || kHeader + 4 + 12 * std::size_t{count} > profile.size()) return std::nullopt;
 
     const std::string_view space = profile.substr(16, 4);
-    std::vector<std::string_view> required;
+    std::vector<WantedTag> required;
     if (space == "RGB ") {
-        required = {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC", "wtpt"};
+        required = {{"rXYZ", TagValue::kPoint}, {"gXYZ", TagValue::kPoint}, {"bXYZ", TagValue::kPoint},
+                    {"rTRC", TagValue::kCurve}, {"gTRC", TagValue::kCurve}, {"bTRC", TagValue::kCurve},
+                    {"wtpt", TagValue::kPoint}};
     } else if (space == "GRAY") {
-        required = {"kTRC", "wtpt"};
+        required = {{"kTRC", TagValue::kCurve}, {"wtpt", TagValue::kPoint}};
     } else {
         return std::nullopt;
     }
     std::vector<std::pair<std::string_view, std::string>> tags;
-    for (std::string_view signature : required) {
-        auto data = colour_tag(profile, signature);
+    for (const WantedTag& tag : required) {
+        auto data = colour_tag(profile, tag);
         if (!data) return std::nullopt;
-        tags.emplace_back(signature, std::move(*data));
+        tags.emplace_back(tag.signature, std::move(*data));
     }
-    for (std::string_view signature : {std::string_view("chad"), std::string_view("bkpt")})
-        if (auto data = colour_tag(profile, signature)) tags.emplace_back(signature, std::move(*data));
+    for (const WantedTag& tag : {WantedTag{"chad", TagValue::kMatrix}, WantedTag{"bkpt", TagValue::kPoint}})
+        if (auto data = colour_tag(profile, tag)) tags.emplace_back(tag.signature, std::move(*data));
 
     std::string out;
     put_be32(out, 0);  // the size, written at the end
